The tests that apply a written table to a node check the layout component mostly along one axis. The edge cases never read the percent Y, percent height or stretch height settings, so a reader that mishandled the vertical side could pass them. I want both axes covered there, including that a setting on one axis leaves the other alone. Please also cover each conditional setter being called for its own non-neutral value, a second table updating the layout component already on the node, and the layout outcome when SingleNodeReader and ProjectNodeReader apply their tables.

LayoutEdgesAndTheirExclusiveSettings is the place where the rules between edges, percents and stretching are spelled out, and it spells out only half of them. Its Case struct has percentX, percentWidth and stretchWidth and no vertical counterpart. The loop then reads both edges, but of the six flags it reads just the three horizontal ones. The comment in the table states a general rule, that an edge beats a percent position and stretching beats a percent size, while the rows demonstrate it for X and width alone.

A concrete input shows the hole. Take an element with PositionPercentYEnabled="True" and VerticalEdge="TopEdge". No present row has it, and if I added it under the present struct the loop would compare Top, then find percent X, percent width and stretch width all false, and pass. It would pass even if percent Y stayed enabled next to the edge, which is exactly the conflict the rule forbids. With a vertical expectation in the row, a percent Y that stays true is a failure.

Adding three more booleans to each row would work, but six bare true and false values in a row are hard to read and easy to transpose. I prefer a small Axis struct holding percentPosition, percentSize and stretch, with one member for x and one for y in each Case. Four named constants, off, position, size and stretch, then describe every outcome I need. A row ends in something like "off, position", which says directly what is expected of each axis.

The existing eight rows keep their attributes and their horizontal expectations. Each also gains a vertical expectation, which is off in all eight, because none of them sets a vertical percent or stretch. To these I add the vertical mirror of the four percent and stretch rows. That is a strict strengthening: whatever the table checks today is still checked.

Mirroring alone still misses one kind of mistake: an edge on one axis that clears the percent on both. So four rows enable a setting on both axes and override just one of them. With both percent positions enabled and HorizontalEdge="LeftEdge", X must end off and Y must stay a percent position. With VerticalEdge="BottomEdge" it is the other way round. Two similar rows do the same for percent sizes with one stretched axis. That brings the table to sixteen rows.

The second gap concerns the setters that the reader calls only when a value is not neutral. NeutralTableCallsNoConditionalSetter covers the silent side, and a table with neutral values cannot tell me whether each setter is still tied to its own value. A reader that tested the X skew before setting the Y skew would pass it. I want one value at a time away from neutral, with the recorded calls compared exactly.

For RotationSkewY="-20" the new test expects the recorded calls to be the single entry "skewY" and the node to report -20. If the condition looked at the X skew instead, the list would be empty and the first comparison would fail. If the value went to the wrong setter, the list would say "skewX". Reading the value back as well catches a setter that is called with the wrong number.

The neutral anchor needs care. An element without an AnchorPoint gives an anchor of (0, 0), and the neutral anchor is (0.5, 0.5), so a careless case would record "anchor" alongside the setter it is about. Every case that is not about the anchor therefore carries an explicit AnchorPoint at one half. The two anchor cases move one component each, because a condition that looks at only X would miss a change in Y. The scale cases likewise give both attributes, so they do not rest on how a missing one is read.

I choose an opacity of 0 rather than some middle value, since zero is the value most easily mistaken for an absent one. The visibility case sets both Visible and VisibleForFrame to "False", because the test is about the setter and not about which attribute feeds it. The cases go through XML rather than a hand-built table: one attribute per case reads better than a long positional argument list. Such an element probably also brings a layout table with it, but nothing in LayoutComponent's interface suggests that configuring it would touch scale, skew, z order, visibility or opacity.

The third gap is applying two tables to the same node. LayoutComponent::bindLayoutComponent is documented to return the node's component and to make one only when there is none, so a second application should update the existing one. The new test keeps the pointer from the first table and requires the same pointer after the second. It then checks that a percent X has given way to the right edge, that percent height has given way to stretching, that the vertical edge has moved from Bottom to Top, and that the margins are the new ones.

In that test I give the edges and margins explicitly in the second element instead of relying on absent attributes to reset them. That keeps the check on the reuse of the component and the replacement of its settings. Removing the component by name at the end and finding none left shows that no second copy was hiding under the name. After that point the old pointer is not used again, because the node may have held the last reference.

The wrapping readers deserve a layout check too. RoundTrip for SingleNodeReader says that applying its table configures the node just as NodeReader does, yet it checks only the name, tag, position and extension component. Giving its element a top edge and a TopMargin of 2 and reading both back makes that statement cover layout. For ProjectNodeReader, which applies the common options to a node handed to it, finding a layout component after each of its cases is enough, since the details are pinned elsewhere.

The opposite direction matters as well. A table with no fields, a null table, and a SingleNodeOptions without nodeOptions carry no layout, so the node should end without the component. The neutral test already asserts this through getComponent, and I add the same expectation to the other three situations. This separates "no layout stored" from "a layout stored with default values", which probably look alike on screen.

All of these checks need the same lookup, which is a dynamic_cast around getComponent with LayoutComponent::COMPONENT_NAME, already written out twice. With more tests asking for it, a layoutOf helper beside extensionOf is the natural form, and it gives null both for a missing component and for one of another type. The tests that spell the cast out move to it. Only expectations and test helpers change, so the readers keep behaving as they do now.

@@ -189,6 +189,12 @@
     return dynamic_cast<ComExtensionData*>(node->getComponent(ComExtensionData::COMPONENT_NAME));
 }
 
+// The layout counterpart of extensionOf, null in the same two situations.
+LayoutComponent* layoutOf(Node* node)
+{
+    return dynamic_cast<LayoutComponent*>(node->getComponent(LayoutComponent::COMPONENT_NAME));
+}
+
 // Applies kFullNode's table. Besides the fields, the node gets cascading colour and opacity, an
 // extension component holding the user data and clamped action tag, and a layout component.
 TEST(NodeReaderApply, WrittenTableConfiguresTheNode)
@@ -218,7 +224,7 @@
     EXPECT_EQ(extension->getCustomProperty(), "a & b");
     EXPECT_EQ(extension->getActionTag(), INT_MAX);
 
-    auto layout = dynamic_cast<LayoutComponent*>(node->getComponent(LayoutComponent::COMPONENT_NAME));
+    LayoutComponent* layout = layoutOf(node);
     ASSERT_TRUE(layout);
     EXPECT_FALSE(layout->isPositionPercentXEnabled()); // the edge, set after it, switches it off
     EXPECT_EQ(layout->getHorizontalEdge(), LayoutComponent::HorizontalEdge::Right);
@@ -316,7 +322,49 @@
     EXPECT_EQ(node->getContentSize().width, 7.0f);
     EXPECT_EQ(node->getColor(), Color3B(1, 2, 3));
     EXPECT_EQ(node->getTag(), 12);
-    EXPECT_EQ(node->getComponent(LayoutComponent::COMPONENT_NAME), nullptr); // no layout table
+    EXPECT_EQ(layoutOf(node), nullptr); // no layout table
+}
+
+// Moves one value at a time away from neutral. The reader must call the setter of that value once
+// and none of the other recorded ones, and the node must end with the value. An element without an
+// anchor gives (0, 0), so the cases about other values spell out the neutral anchor.
+TEST(NodeReaderApply, EachNonNeutralValueCallsItsOwnSetter)
+{
+    struct Case
+    {
+        const char* attributes;
+        std::string children;
+        const char* setter;
+        float (*read)(const Node& n);
+        float value;
+    };
+    const std::string half = R"(<AnchorPoint ScaleX="0.5" ScaleY="0.5" />)";
+    const Case cases[] = {
+        {"", half + R"(<Scale ScaleX="2" ScaleY="1" />)", "scaleX", [](const Node& n) { return n.getScaleX(); }, 2.0f},
+        {"", half + R"(<Scale ScaleX="1" ScaleY="3" />)", "scaleY", [](const Node& n) { return n.getScaleY(); }, 3.0f},
+        {R"(RotationSkewX="15")", half, "skewX", [](const Node& n) { return n.getRotationSkewX(); }, 15.0f},
+        {R"(RotationSkewY="-20")", half, "skewY", [](const Node& n) { return n.getRotationSkewY(); }, -20.0f},
+        // One component away from 0.5 is enough for the anchor.
+        {"", R"(<AnchorPoint ScaleX="0.25" ScaleY="0.5" />)", "anchor",
+         [](const Node& n) { return n.getAnchorPoint().x; }, 0.25f},
+        {"", R"(<AnchorPoint ScaleX="0.5" ScaleY="0.25" />)", "anchor",
+         [](const Node& n) { return n.getAnchorPoint().y; }, 0.25f},
+        {R"(ZOrder="3")", half, "zOrder", [](const Node& n) { return static_cast<float>(n.getLocalZOrder()); }, 3.0f},
+        {R"(Visible="False" VisibleForFrame="False")", half, "visible",
+         [](const Node& n) { return n.isVisible() ? 1.0f : 0.0f; }, 0.0f},
+        // Zero is a stored opacity, not an absent one.
+        {R"(Alpha="0")", half, "opacity", [](const Node& n) { return static_cast<float>(n.getOpacity()); }, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string xml = std::string("<N ") + c.attributes + ">" + c.children + "</N>";
+        Written written(NodeReader::getInstance(), xml);
+        ASSERT_TRUE(written.verified()) << xml;
+        CountingNode* node = CountingNode::create();
+        NodeReader::getInstance()->setPropsWithFlatBuffers(node, written.table());
+        EXPECT_EQ(node->calls, std::vector<std::string>{c.setter}) << xml;
+        EXPECT_EQ(c.read(*node), c.value) << xml;
+    }
 }
 
 // An empty table must have the same effect as an empty element. Earlier name, position and colour
@@ -344,6 +392,7 @@
     EXPECT_EQ(node->getContentSize().width, 0.0f);
     ASSERT_TRUE(extensionOf(node));
     EXPECT_EQ(extensionOf(node)->getCustomProperty(), "");
+    EXPECT_EQ(layoutOf(node), nullptr);
 
     // A null table (absent options) or a null node applies nothing.
     node->calls.clear();
@@ -356,6 +405,7 @@
     Node* bare = NodeReader::getInstance()->createNodeWithFlatBuffers(nullptr);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->getComponent(ComExtensionData::COMPONENT_NAME), nullptr);
+    EXPECT_EQ(layoutOf(bare), nullptr);
 }
 
 // Applying a second table updates the existing extension component instead of adding another. The
@@ -375,30 +425,53 @@
 }
 
 // Edge names are matched case-sensitively, and "BothEdge" maps to Center. Unknown spellings such
-// as "leftedge" or "Bottom" give None.
+// as "leftedge" or "Bottom" give None. The two axes follow the same rules independently.
 TEST(NodeReaderApply, LayoutEdgesAndTheirExclusiveSettings)
 {
+    // The settings one axis ends with.
+    struct Axis
+    {
+        bool percentPosition;
+        bool percentSize;
+        bool stretch;
+    };
     struct Case
     {
         const char* attributes;
         LayoutComponent::HorizontalEdge horizontal;
         LayoutComponent::VerticalEdge vertical;
-        bool percentX;
-        bool percentWidth;
-        bool stretchWidth;
+        Axis x;
+        Axis y;
     };
     using H = LayoutComponent::HorizontalEdge;
     using V = LayoutComponent::VerticalEdge;
+    const Axis off = {false, false, false};
+    const Axis position = {true, false, false};
+    const Axis size = {false, true, false};
+    const Axis stretch = {false, false, true};
     const Case cases[] = {
-        {R"(HorizontalEdge="LeftEdge" VerticalEdge="BottomEdge")", H::Left, V::Bottom, false, false, false},
-        {R"(HorizontalEdge="RightEdge" VerticalEdge="TopEdge")", H::Right, V::Top, false, false, false},
-        {R"(HorizontalEdge="BothEdge" VerticalEdge="BothEdge")", H::Center, V::Center, false, false, false},
-        {R"(HorizontalEdge="leftedge" VerticalEdge="Bottom")", H::None, V::None, false, false, false},
+        {R"(HorizontalEdge="LeftEdge" VerticalEdge="BottomEdge")", H::Left, V::Bottom, off, off},
+        {R"(HorizontalEdge="RightEdge" VerticalEdge="TopEdge")", H::Right, V::Top, off, off},
+        {R"(HorizontalEdge="BothEdge" VerticalEdge="BothEdge")", H::Center, V::Center, off, off},
+        {R"(HorizontalEdge="leftedge" VerticalEdge="Bottom")", H::None, V::None, off, off},
         // An edge beats a percent position stored with it; stretching beats a percent size.
-        {R"(PositionPercentXEnabled="True" HorizontalEdge="LeftEdge")", H::Left, V::None, false, false, false},
-        {R"(PositionPercentXEnabled="True" HorizontalEdge="")", H::None, V::None, true, false, false},
-        {R"(PercentWidthEnabled="True" StretchWidthEnable="True")", H::None, V::None, false, false, true},
-        {R"(PercentWidthEnabled="True")", H::None, V::None, false, true, false},
+        {R"(PositionPercentXEnabled="True" HorizontalEdge="LeftEdge")", H::Left, V::None, off, off},
+        {R"(PositionPercentXEnabled="True" HorizontalEdge="")", H::None, V::None, position, off},
+        {R"(PositionPercentYEnabled="True" VerticalEdge="TopEdge")", H::None, V::Top, off, off},
+        {R"(PositionPercentYEnabled="True" VerticalEdge="")", H::None, V::None, off, position},
+        {R"(PercentWidthEnabled="True" StretchWidthEnable="True")", H::None, V::None, stretch, off},
+        {R"(PercentWidthEnabled="True")", H::None, V::None, size, off},
+        {R"(PercentHeightEnabled="True" StretchHeightEnable="True")", H::None, V::None, off, stretch},
+        {R"(PercentHeightEnabled="True")", H::None, V::None, off, size},
+        // What wins on one axis leaves the other axis as it was stored.
+        {R"(PositionPercentXEnabled="True" PositionPercentYEnabled="True" HorizontalEdge="LeftEdge")",
+         H::Left, V::None, off, position},
+        {R"(PositionPercentXEnabled="True" PositionPercentYEnabled="True" VerticalEdge="BottomEdge")",
+         H::None, V::Bottom, position, off},
+        {R"(PercentWidthEnabled="True" PercentHeightEnabled="True" StretchWidthEnable="True")",
+         H::None, V::None, stretch, size},
+        {R"(PercentWidthEnabled="True" PercentHeightEnabled="True" StretchHeightEnable="True")",
+         H::None, V::None, size, stretch},
     };
     for (const Case& c : cases)
     {
@@ -407,21 +480,55 @@
         Written written(NodeReader::getInstance(), std::string("<N ") + c.attributes + " />");
         Node* node = Node::create();
         NodeReader::getInstance()->setPropsWithFlatBuffers(node, written.table());
-        auto layout = dynamic_cast<LayoutComponent*>(node->getComponent(LayoutComponent::COMPONENT_NAME));
+        LayoutComponent* layout = layoutOf(node);
         ASSERT_TRUE(layout) << c.attributes;
         EXPECT_EQ(layout->getHorizontalEdge(), c.horizontal) << c.attributes;
         EXPECT_EQ(layout->getVerticalEdge(), c.vertical) << c.attributes;
-        EXPECT_EQ(layout->isPositionPercentXEnabled(), c.percentX) << c.attributes;
-        EXPECT_EQ(layout->isPercentWidthEnabled(), c.percentWidth) << c.attributes;
-        EXPECT_EQ(layout->isStretchWidthEnabled(), c.stretchWidth) << c.attributes;
-    }
+        EXPECT_EQ(layout->isPositionPercentXEnabled(), c.x.percentPosition) << c.attributes;
+        EXPECT_EQ(layout->isPercentWidthEnabled(), c.x.percentSize) << c.attributes;
+        EXPECT_EQ(layout->isStretchWidthEnabled(), c.x.stretch) << c.attributes;
+        EXPECT_EQ(layout->isPositionPercentYEnabled(), c.y.percentPosition) << c.attributes;
+        EXPECT_EQ(layout->isPercentHeightEnabled(), c.y.percentSize) << c.attributes;
+        EXPECT_EQ(layout->isStretchHeightEnabled(), c.y.stretch) << c.attributes;
+    }
+}
+
+// Applying a second table updates the layout component already on the node, and its settings
+// replace the ones they exclude.
+TEST(NodeReaderApply, ConfiguringTwiceLeavesOneLayoutComponent)
+{
+    Written first(NodeReader::getInstance(), R"(<N PositionPercentXEnabled="True" PercentHeightEnabled="True"
+        VerticalEdge="BottomEdge" LeftMargin="1" TopMargin="2" />)");
+    Written second(NodeReader::getInstance(), R"(<N HorizontalEdge="RightEdge" StretchHeightEnable="True"
+        VerticalEdge="TopEdge" LeftMargin="5" TopMargin="6" />)");
+    Node* node = Node::create();
+    NodeReader::getInstance()->setPropsWithFlatBuffers(node, first.table());
+    LayoutComponent* layout = layoutOf(node);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->isPositionPercentXEnabled());
+    EXPECT_TRUE(layout->isPercentHeightEnabled());
+    EXPECT_EQ(layout->getVerticalEdge(), LayoutComponent::VerticalEdge::Bottom);
+
+    NodeReader::getInstance()->setPropsWithFlatBuffers(node, second.table());
+    ASSERT_EQ(layoutOf(node), layout);
+    EXPECT_FALSE(layout->isPositionPercentXEnabled());
+    EXPECT_EQ(layout->getHorizontalEdge(), LayoutComponent::HorizontalEdge::Right);
+    EXPECT_FALSE(layout->isPercentHeightEnabled());
+    EXPECT_TRUE(layout->isStretchHeightEnabled());
+    EXPECT_EQ(layout->getVerticalEdge(), LayoutComponent::VerticalEdge::Top);
+    EXPECT_EQ(layout->getLeftMargin(), 5.0f);
+    EXPECT_EQ(layout->getTopMargin(), 6.0f);
+    // Removing the one component leaves none behind it.
+    node->removeComponent(LayoutComponent::COMPONENT_NAME);
+    EXPECT_EQ(layoutOf(node), nullptr);
 }
 
 // SingleNodeOptions wraps the common node options, and applying it configures the node just as
-// NodeReader does, extension component included.
+// NodeReader does, extension and layout components included.
 TEST(SingleNodeReader, RoundTrip)
 {
-    Written written(SingleNodeReader::getInstance(), R"(<N Name="single" Tag="4"><Position X="3" Y="4" /></N>)");
+    Written written(SingleNodeReader::getInstance(),
+                    R"(<N Name="single" Tag="4" VerticalEdge="TopEdge" TopMargin="2"><Position X="3" Y="4" /></N>)");
     ASSERT_TRUE(written.verified());
     auto options = written.as<flatbuffers::SingleNodeOptions>();
     ASSERT_TRUE(options->nodeOptions());
@@ -433,6 +540,10 @@
     EXPECT_EQ(node->getTag(), 4);
     EXPECT_EQ(node->getPosition(), Vec2(3, 4));
     EXPECT_TRUE(extensionOf(node));
+    LayoutComponent* layout = layoutOf(node);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->getVerticalEdge(), LayoutComponent::VerticalEdge::Top);
+    EXPECT_EQ(layout->getTopMargin(), 2.0f);
 
     // No nodeOptions in the table: a bare node.
     flatbuffers::FlatBufferBuilder builder;
@@ -441,6 +552,7 @@
         flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer()));
     ASSERT_TRUE(bare);
     EXPECT_FALSE(extensionOf(bare));
+    EXPECT_FALSE(layoutOf(bare));
 }
 
 // binaryFileName swaps a trailing ".csd" for ".csb" and otherwise appends ".csb". Dots in a
@@ -490,6 +602,7 @@
         Node* node = Node::create();
         ProjectNodeReader::getInstance()->setPropsWithFlatBuffers(node, written.table());
         EXPECT_EQ(node->getName(), "p") << c.xml;
+        EXPECT_TRUE(layoutOf(node)) << c.xml;
     }
 
     // A table without the speed reads 0.
